Renaming a file, and checking whether a file can be written, both fail wrongly once the directory that holds the target has been renamed on the host while the program runs. If the file system has remembered that directory, Rename reports the target as not found and CheckWritable says "no such directory", although the path as spelled still matches a directory that differs only in case. Both should look the names up again before giving up, as the header promises for remembered directories. A directory that is really gone must still be reported as it is today.

The header promises that when a remembered directory no longer leads to the file, the names are looked up again. Resolving is the mechanism for that. According to its comment, it runs an operation, and if the operation found nothing through a remembered directory, it forgets every remembered directory and runs the operation once more. Rename and CheckWritable call ResolveForCreate directly, outside Resolving, so for the path to be created the promise is not kept.

ResolveForCreate cannot notice the problem by itself. Its header comment says the last name is either an existing entry that matches or the name as spelled, so a last name that is absent is a normal answer. When the remembered directory has disappeared, the lookup of the last name finds nothing, which looks exactly like a new file in a good directory. The result is a successful host path that points into a directory that no longer exists.

Take a directory stored as /x/Data that the program spells \x\data. After its first use, the spelling is remembered as /x/Data. Something outside the program then renames it to /x/DATA. Today CheckWritable on \x\data\out.txt gets /x/Data/out.txt from ResolveForCreate. The stat of that path fails, then the stat of /x/Data fails, and the answer is kNotFound with "no such directory". With the change, the first attempt ends in ENOENT, the remembered directories are dropped, and the second attempt finds /x/DATA. The remaining checks then run on /x/DATA/out.txt, and the answer is ok if the permissions allow it.

Rename has the same fault one step later. With the same stale directory as the target, rename itself fails with ENOENT, and ErrnoStatus turns that into kNotFound on `to`. I put the whole body inside Resolving, so this failure triggers the second attempt. Running the body twice is safe, because the second run only happens after the first one has failed with kNotFound, and a failed rename has moved nothing.

The nesting in Rename needs care. ResolveExisting is probably an operation under Resolving in its own right, and Resolving starts by setting usedRemembered_ to false. If the target were resolved before the source, the inner run could erase the fact that the target's directory was a remembered one, and the outer run would not try again. The present order, source first and target second, is already the right one. I keep it and explain it in a comment, because otherwise someone could swap the two calls without seeing the harm.

CheckWritable needs less. Only the choice of the host path depends on remembered directories, so I wrap that step alone and leave the permission questions outside. For Resolving to see a miss, the wrapped step has to fail when the parent directory is gone. I therefore move the existing test of the parent directory into it and return ErrnoStatus(ENOENT, path) when KindOf does not give Kind::kDirectory. The code after it already turns kNotFound into "no such directory", so the user reads the same text when the directory really is missing.

Moving that test ahead of the stat of the file itself does not change the other answers. If the file can be statted, its parent is necessarily a directory that can be statted too, so the earlier test passes. The computation of the parent path from the last slash is now needed in two places, so it becomes a small helper next to Child, with the same rule: a slash at position 0, or no slash at all, gives "/". The final access check then only has to ask about W_OK | X_OK.

I considered making ResolveForCreate test the directory and retry internally. That would change its own result when a start directory is missing, and CheckWritable turns every failure other than kNotFound into "not a file name", so a permission error found there would get a misleading text. Verifying each remembered directory on every use would also work, but it would add a system call to the very path that the header describes as costing no lookup. Retrying only after a miss keeps the ordinary case cheap. I do add a comment to ResolveForCreate saying that its callers belong inside Resolving. Opening a file for writing probably follows that rule already, which I still have to check.

Tests should create a directory, use it once through a spelling that differs in case, rename it on the host to another case, and then expect CheckWritable to answer ok and Rename to put the file into the renamed directory. A second pair should remove the directory entirely after it has been remembered, and expect kNotFound from both, with the message "no such directory" from CheckWritable.

One more case is worth pinning down: a remembered directory replaced by a plain file of the same name. ENOTDIR also counts as kNotFound in ErrnoStatus, so Rename tries again there too, and CheckWritable still says "no such directory" after its second look. The existing tests already resolve paths that spell directories in a different case, so the new ones fit beside them.

@@ -20,6 +20,13 @@
 std::string Child(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The directory part of a host path made by Child.
+std::string DirectoryOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return hostPath.substr(0, slash);
 }
 
 // While it lives, the signals that end the program wait: a block being
@@ -275,7 +282,9 @@
 
 // Runs `operation`; when it found nothing through a remembered directory
 // (which may have been removed or renamed since), forgets every remembered
-// directory and runs it once more, looking each name up again.
+// directory and runs it once more, looking each name up again. An operation
+// run inside another starts usedRemembered_ afresh, so the outer one must
+// look up its own directories after it.
 template <typename Operation>
 auto PosixFileSystem::Resolving(Operation operation) {
   usedRemembered_ = false;
@@ -323,6 +332,10 @@
   });
 }
 
+// A last name that is not there is no failure here, so a remembered
+// directory that has gone away shows only when the path is used. Callers
+// therefore run this within Resolving, together with a step that gives
+// kNotFound when the directory is missing.
 Result<std::string> PosixFileSystem::ResolveForCreate(std::string_view path) {
   auto mapped = Map(path);
   if (!mapped.ok()) return mapped.status();
@@ -426,14 +439,18 @@
 }
 
 Status PosixFileSystem::Rename(std::string_view from, std::string_view to) {
-  auto source = ResolveExisting(from);
-  if (!source.ok()) return source.status();
-  auto target = ResolveForCreate(to);
-  if (!target.ok()) return target.status();
-  if (rename(source->c_str(), target->c_str()) != 0) {
-    return ErrnoStatus(errno, to);
-  }
-  return Status::Ok();
+  // The source comes first: ResolveExisting is an operation of its own and
+  // would forget that the target's directory was a remembered one.
+  return Resolving([&]() -> Status {
+    auto source = ResolveExisting(from);
+    if (!source.ok()) return source.status();
+    auto target = ResolveForCreate(to);
+    if (!target.ok()) return target.status();
+    if (rename(source->c_str(), target->c_str()) != 0) {
+      return ErrnoStatus(errno, to);
+    }
+    return Status::Ok();
+  });
 }
 
 Result<std::string> PosixFileSystem::MakeTemporaryDirectory() {
@@ -471,7 +488,15 @@
 // of a name that cannot work while it is still on the screen. Nothing is
 // created.
 Status PosixFileSystem::CheckWritable(std::string_view path) {
-  auto host = ResolveForCreate(path);
+  // The directory is checked within Resolving, so that a remembered one that
+  // has gone away is looked up again before the name is refused.
+  auto host = Resolving([&]() -> Result<std::string> {
+    auto target = ResolveForCreate(path);
+    if (target.ok() && KindOf(DirectoryOf(*target)) != Kind::kDirectory) {
+      return ErrnoStatus(ENOENT, path);
+    }
+    return target;
+  });
   if (!host.ok()) {
     return host.status().code() == StatusCode::kNotFound
                ? Status::NotFound("no such directory")
@@ -485,13 +510,7 @@
     }
     return Status::Ok();
   }
-  const std::size_t slash = host->find_last_of('/');
-  const std::string parent =
-      slash == 0 || slash == std::string::npos ? "/" : host->substr(0, slash);
-  if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Status::NotFound("no such directory");
-  }
-  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+  if (access(DirectoryOf(*host).c_str(), W_OK | X_OK) != 0) {
     return Status::IoError("no permission to create it");
   }
   return Status::Ok();
